When preview refuses an output name that does not end in .png, its message always ends by offering --force "to write the PNG under this name". If a file already has that name, following the advice silently replaces it. If the name belongs to the sprite file being drawn, a folder, a link or a device, --force is refused as well. The message should warn when --force would replace a file, and should say so when --force cannot help. If what has the name cannot be determined, it should not offer --force. For a free name the text stays as it is.

RunPreview refuses an output name that does not end in .png unless force is set. It throws an ErrorInfo whose description is one fixed string, and that string ends with "or --force to write the PNG under this name." The refusal itself is right, because a slip in the arguments would otherwise put a PNG under another file's name. The fault is in the advice, which is the same whatever already has that name.

The cause is that --force lifts two refusals at once. Its help text says so: it replaces a file already at OUT.png, and it allows an OUT.png not ending in .png. The message mentions only the second effect. Someone who has just typed the name of an existing bitmap by mistake is told to add the one flag that also removes the protection of that bitmap.

Take `preview Static.spr Units.bmp` in a folder that already holds Units.bmp. Today the description reads "Does not end in .png, but preview writes a PNG picture; give a name ending in .png, or --force to write the PNG under this name." If the user adds --force, the name check is skipped, and WritePreview is allowed to replace an ordinary file, so the bitmap is gone. With the new code the same sentence ends with "under this name, replacing the file already there.", which tells the user the cost before they pay it.

The second example is `preview Static.spr Static.spr`. Today the same text recommends --force, but the contract of WritePreview says that the sprite file is refused, force or not. The advice therefore leads straight to a second error. The new description stops offering the flag and ends with "give a name ending in .png. This is the sprite file being drawn, which --force never replaces." Folders, symbolic links, devices and pipes have the same problem, since WritePreview refuses them with force too.

I could reword the fixed string so that it covers every case, for example by adding that --force replaces a file there. That would still offer the flag for a folder or for the sprite file, and it would mention a replacement when nothing is there to replace. I could also drop --force from the message altogether, but then a user who really wants another ending on a free name loses a useful pointer. Looking at what has the name costs at most two queries on a path that has already failed, so I prefer that.

Another option is to move the name check behind WritePreview, so that its own refusals come first. That is wrong, because the check has to run before anything is written. I keep the check where it is, with the same condition and the same number, kPathFileAccessError. The start of the description also stays as it is, and only its ending depends on the file system.

For the output I use QueryName and not QueryFile. QueryFile follows links, so a link to an ordinary file would look replaceable, whereas the tool never writes through a link or replaces one. QueryName reports FileKind::Link for it. The switch then has one branch for each kind, and Other falls through to a general sentence about something that is not an ordinary file.

To recognise the sprite file I compare FileIdentity values instead of the two strings. `./Static.spr` and `Static.spr` are different texts for one file, and a string comparison would offer --force for it. For the sprite path I do use QueryFile, because reading follows links, so a sprite named through a link is still matched to its real file. If the sprite file is missing, its identity means nothing, so IsSpriteFile checks the kind before it compares.

Both queries can raise, for instance when a folder on the way may not be searched. That failure must not take the place of the error about the name, which is the actual reason for the refusal. ForceAdvice therefore catches ErrorInfo and returns just a full stop, so the message ends after "give a name ending in .png". Offering --force there would be a guess. Anything that is not an ErrorInfo, such as running out of memory, still travels on to ShowingFailure.

There is a small window between the query and a later run with --force, in which another program could create or remove a file. I accept that, because the result only chooses words and no write relies on it. The protection of files remains with WritePreview. A name that ends in .png never reaches the queries, and neither does a run with force, so successful previews do no extra work.

Two comments need attention as well. The one above RunPreview says that with force any name is taken, which is too broad given what WritePreview still refuses, so I make it exact. The flag's registration gets a remark that it lifts two refusals, since that is easy to forget when its help text or the advice is next changed. The help text itself is accurate and stays. I also include <string> directly, as the new helper returns a std::string.

Tests should pin down the endings without force: a free name such as `Units.bmp` keeps today's exact text, an existing ordinary file adds the replacement warning, and the sprite file, also when spelled `./Static.spr`, gets no offer of --force. A folder and, where the platform allows, a symbolic link deserve a case each. In every one of them the exit code is 1 and whatever had the name is left untouched. Existing tests that compare the whole description for a name already taken probably need a look, although the old wording up to "under this name" survives for an ordinary file.

@@ -4,7 +4,8 @@
  * WritePreview with EncodePng as the encoder, and prints the picture's size and any left files.
  * The attach function of kPreviewSubcommand makes one shared PreviewChoices that both the parser
  * and the run closure hold, so the run reads the values the parser filled. ShowingFailure turns
- * anything thrown inside RunPreview into text on the error stream and an exit code.
+ * anything thrown inside RunPreview into text on the error stream and an exit code. A refused
+ * output name comes with advice about --force that depends on what already has the name.
  */
 #include "cli/PreviewSubcommand.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tamblor {
@@ -54,6 +56,8 @@
                    1, kMaxPreviewScale);
   preview->add_flag("--show-mask", choices.showMask,
                     "Tint pixels with the mask flag: half their colour, half pure green");
+  // One flag lifts two refusals, that of the name's ending and that of a file already there, so a
+  // message that offers it for the first must speak of the second (ForceAdvice).
   preview->add_flag("--force", choices.force,
                     "Replace a file already at OUT.png; allow an OUT.png not ending in .png");
   preview->add_option("FILE", choices.path, SpriteFileArgumentText())->required();
@@ -62,6 +66,45 @@
 }
 
 namespace {
+
+// Whether there, the state of an ordinary file at the output name, is the sprite file at
+// spritePath. Compares identities, not names, so "./Static.spr" is found to be "Static.spr". A
+// missing sprite file has no identity to compare. Raises as QueryFile does.
+bool IsSpriteFile(const FileState& there, const std::string& spritePath) {
+  const FileState sprite = QueryFile(spritePath);
+  return sprite.kind != FileKind::Missing && sprite.identity == there.identity;
+}
+
+// How the refusal of an output name not ending in .png goes on after "give a name ending in
+// .png": with the offer of --force where WritePreview would then write the file, saying so when
+// that replaces one, and otherwise with the reason why --force does not help. The answer only
+// chooses words; WritePreview makes its own checks before it writes.
+std::string ForceAdvice(const std::string& spritePath, const std::string& outputPath) {
+  try {
+    // QueryName, not QueryFile: a link is refused even when it leads to an ordinary file.
+    const FileState there = QueryName(outputPath);
+    switch (there.kind) {
+    case FileKind::Missing:
+      return ", or --force to write the PNG under this name.";
+    case FileKind::Ordinary:
+      if (IsSpriteFile(there, spritePath)) {
+        return ". This is the sprite file being drawn, which --force never replaces.";
+      }
+      return ", or --force to write the PNG under this name, replacing the file already there.";
+    case FileKind::Folder:
+      return ". This is a folder, which --force never replaces.";
+    case FileKind::Link:
+      return ". This is a symbolic link, which --force never replaces.";
+    case FileKind::Other:
+      break;
+    }
+    return ". This is not an ordinary file, and --force never replaces such a thing.";
+  } catch (const ErrorInfo&) {
+    // The name's ending is the error to show, not this failed query. Without an answer --force
+    // is not offered.
+    return ".";
+  }
+}
 
 // Compares the last four characters with ".png", lowering only the path's characters. So
 // "Units.PNG" and "a.Png" match, while "png" (shorter than four characters) and "Units.bmp" do
@@ -79,8 +122,9 @@
 
 } // namespace
 
-// The name check runs before WritePreview, so a refused name leaves no file written. With force,
-// any name is taken.
+// The name check runs before WritePreview, so a refused name leaves no file written. With force
+// any ending is taken, but WritePreview still refuses the sprite file itself and whatever is not
+// an ordinary file.
 int RunPreview(const PreviewChoices& choices, const CliStreams& streams) {
   return ShowingFailure(streams.err, [&] {
     // A slip of the arguments ("preview Static.spr Units.bmp") would
@@ -88,7 +132,8 @@
     if (!choices.force && !EndsInPng(choices.outputPath)) {
       throw ErrorInfo(platform_errors::kPathFileAccessError, choices.outputPath,
                       "Does not end in .png, but preview writes a PNG picture; give a name "
-                      "ending in .png, or --force to write the PNG under this name.");
+                      "ending in .png" +
+                          ForceAdvice(choices.path, choices.outputPath));
     }
     // EncodePng enlarges row by row as it encodes: the enlarged picture is
     // never held.
